The tests for the rows the race entry writes only ever go through the write that takes a folder and a race name. The other form, where the caller holds the race file open and writes many birds of one race into it, has no check here. A bird that took a value from the bird before it, or landed on the wrong row, would go unnoticed. Cover that form: rows equal to single writes for the three writers at the four levels, known and new birds mixed, release dates, nominations, and files without `SecFrac` or `NightTimeN`.

The fixture has one way to put a bird into a race file. Its `write` calls `race::writeClockedBird` with `folder()` and `raceName`, so each call reaches the file by name. The library has a second overload that takes a `store::Table&` the caller already holds open in primary order. It is meant for a batch that writes many birds of one race, and no test in this file goes through it.

The two overloads promise the same result, and they probably share most of their code. What the second one adds is state that outlives a single bird. The table stands on some row when the next bird arrives, and the values of the last bird were the last thing set on it. A mistake there shows only when several birds follow one another through the same table object, and the present fixture cannot produce that situation.

The overload also promises one thing that the write by name cannot show: the table is left on the bird's row. A caller may read the row back straight after the write. I want that checked after each bird of each batch, not in one test of its own, because a wrong position is most likely after a particular sequence of new and known birds.

So I give the fixture a `writeBatch`, which opens the race file once and writes a list of birds through it. After each bird it checks that the table is in the `Browse` state, so no edit is left unposted, and that `RingNo` and `Year` of the current row are those of the bird just written. The ring goes into a `SCOPED_TRACE`, so a failure names the bird. Each entry of the list carries its own nominations, which default to none, because Selection Complete gives different strings to different birds.

I considered turning the whole fixture into a parameterised one that runs each existing test through both overloads. That would repeat the existing expectations cheaply, but most of those tests write one bird at a time, so each table would again be opened for a single write. It would miss exactly the carry-over between birds that makes the open table different, and it would also rename all the tests. Tests built around sequences of birds are a better use of the same effort.

The broadest check compares whole rows. For each of the three writers and four levels I make two files, write the same two birds by name into one and as a batch into the other, and compare all fields of all rows with `testsupport::rows`. This needs no second copy of the expected names and counts. It also notices a field that none of the named checks mention. I pin the row count at two as well, because two empty tables would compare equal.

The two birds of that comparison differ on purpose. The first has all seven nomination strings and the Sec Frac "03". The second has ring 124, group "B", velocity 1500, an empty Sec Frac and no nominations. If anything of the first bird stayed behind in the open table, the second row of the batch file would differ from the second row of the other file.

Comparison alone is not enough, since both overloads could be wrong together. The next test therefore states its values. Ring 124 already has a row with `ClubNom` "ACE#1" and `SpesPosition` 4. The batch writes rings 125, 123, 124 and then 123 again with velocity 1500 and an empty Sec Frac. The expected outcome is three rows in ring order. Ring 123 holds "1500" and "00", while the other two hold "1999.9997" and "03".

That order makes the search move both ways. Ring 123 comes before 125 in the primary key, and the second write of 123 comes while the table stands on 124. If a known bird were appended instead of found, the duplicate key would make the post fail. Ring 124 must keep "ACE#1" and its position, and the rows of 123 and 125 must have an empty `ClubNom`, so a kept value of one row cannot leak into a new one.

Release dates deserve a batch of their own, because `raceReleaseDate` is optional for each bird. Ring 123 has no release date in its clock detail and takes the race's March 8. Ring 124 has neither and must stay empty. Ring 125 has March 7 in its clock detail although the race says March 8. Read in ring order, `ReleaseDate` should be "03/08/2026", "" and "03/07/2026". The last value also pins down that a date that was given is not replaced by the race's date.

For nominations I write three birds as Selection Complete at Club level. The first has all seven strings, the second none, and the third only a national one, "N#3". `ClubNom` must then read "C#1", "" and "", and `NationalNom` must read "N#1", "" and "N#3". The empty middle row matters most, because it is where a string of the first bird would appear. `SecFrac` reads "03" in each of the three rows.

In a file without `SecFrac`, `NationalNom` holds either the national string or the Sec Frac, so the choice has to be made again for each bird. I give the three birds the Sec Fracs "01", "02" and "04", and only the first and third a national string. The expected column is "NAT#1", "02", "NAT#3". With distinct Sec Fracs, a "01" on the second row would point directly at the first bird.

The file without `NightTimeN` is already built in the last test, so I continue there instead of building it again. After the single write of "09:00:00" for ring 123, a batch adds ring 124 with "10:15:00" and ring 125 with "11:45:00", and `NightTime` must read those three times in ring order. I avoid midnight because it could be confused with a night that was never set.

I leave one thing out deliberately: what state the open table is in after the file refuses a value. The promise covers the row, which stays unwritten, but it does not say whether the caller's table is still in an edit, and a test should not settle that by accident. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the batches.

@@ -1,5 +1,6 @@
 // The rows the race entry writes: the level's names and counts per writer, the
-// bird's own fields, a row written again, and race files of the older layouts.
+// bird's own fields, a row written again, race files of the older layouts, and
+// batches of birds written through one open race file.
 #include "race/race_rows.h"
 
 #include "catalogue/race_file.h"
@@ -68,6 +69,26 @@
         // `names` is the constant from race_folder.h: Member Club, Own Org, 12 members and 340
         // pigeons.
         race::writeClockedBird(folder(), raceName, writer, level, b, names, noms);
+    }
+    // One bird of a batch, with its nominations if it has any.
+    struct BatchBird {
+        race::ClockedBird bird;
+        race::NominationStrings noms = {};
+    };
+    // Writes the birds one after the other through a single open race file. Each write has to leave
+    // the table on the row of the bird it wrote, with nothing left to post.
+    void writeBatch(RowWriter writer, Level level, const std::vector<BatchBird>& batch,
+                    const std::string& raceName = "Race")
+    {
+        store::Table raceFile(folder(), raceName);
+        raceFile.open();
+        for (const BatchBird& b : batch) {
+            SCOPED_TRACE(b.bird.ringNo);
+            race::writeClockedBird(raceFile, writer, level, b.bird, names, b.noms);
+            EXPECT_TRUE(raceFile.state() == store::Table::State::Browse);
+            EXPECT_EQ(raceFile.asString("RingNo"), b.bird.ringNo);
+            EXPECT_EQ(raceFile.asString("Year"), b.bird.year);
+        }
     }
     std::string of(const std::string& name, const std::string& ring = "123", const std::string& raceName = "Race")
     {
@@ -184,6 +205,54 @@
     EXPECT_EQ(of("ClubEfficient"), "0.5");
 }
 
+// A batch stores the rows that single writes store, for each writer and level. Whole rows are
+// compared, so a difference in a field that no other test names shows as well.
+TEST_F(RaceRows, ABatchStoresTheRowsOfSingleWrites)
+{
+    const race::NominationStrings noms = {"C#1", "D#1", "F#1", "CO#1", "S#1", "N#1", "W#1"};
+    // Differs from the first bird, so that a value left over from that one would be noticed.
+    race::ClockedBird other = clockedBird("124");
+    other.group = "B";
+    other.velocity = 1500;
+    other.secFrac = "";
+    int n = 0;
+    for (RowWriter writer : {RowWriter::BirdEntry, RowWriter::SelectionComplete, RowWriter::ClockImport}) {
+        for (Level level : {Level::Club, Level::Division, Level::Federation, Level::Combine}) {
+            SCOPED_TRACE(n);
+            const std::string single = "Single " + std::to_string(n);
+            const std::string batch = "Batch " + std::to_string(n++);
+            makeRaceFile(single, level);
+            makeRaceFile(batch, level);
+            write(writer, level, clockedBird(), noms, single);
+            write(writer, level, other, {}, single);
+            writeBatch(writer, level, {{clockedBird(), noms}, {other}}, batch);
+            const auto want = testsupport::rows(folder(), single);
+            EXPECT_EQ(want.size(), 2u);
+            EXPECT_EQ(testsupport::rows(folder(), batch), want);
+        }
+    }
+}
+
+// New and known birds come in any order, so each row is looked for from wherever the bird before
+// left the table. Ring 124 has a row beforehand, and ring 123 comes twice.
+TEST_F(RaceRows, ABatchFindsKnownBirdsAndAddsNewOnes)
+{
+    addRow("Race", {{"MemNo", "7"}, {"Letters", "ZA"}, {"Year", "2026"}, {"RingNo", "124"}, {"ClubNom", "ACE#1"},
+                    {"SpesPosition", std::int64_t{4}}});
+    race::ClockedBird again = clockedBird("123");
+    again.velocity = 1500;
+    again.secFrac = "";
+    writeBatch(RowWriter::BirdEntry, Level::Club,
+               {{clockedBird("125")}, {clockedBird("123")}, {clockedBird("124")}, {again}});
+
+    EXPECT_EQ(column("Race", "RingNo"), (std::vector<std::string>{"123", "124", "125"}));
+    EXPECT_EQ(column("Race", "Velocity"), (std::vector<std::string>{"1500", "1999.9997", "1999.9997"}));
+    EXPECT_EQ(column("Race", "SecFrac"), (std::vector<std::string>{"00", "03", "03"}));
+    // The known row keeps its nomination, and the new rows do not take it over.
+    EXPECT_EQ(column("Race", "ClubNom"), (std::vector<std::string>{"", "ACE#1", ""}));
+    EXPECT_EQ(of("SpesPosition", "124"), "4");
+}
+
 // The release time alone has day zero, so the race's date is needed for both the date field and
 // the combined one: 08:00 with March 8 becomes 03/08/2026 08:00:00.
 TEST_F(RaceRows, AReleaseDateNeverGivenTakesTheRacesDate)
@@ -202,6 +271,28 @@
     b.raceReleaseDate.reset();   // no date known: stays empty
     write(RowWriter::ClockImport, Level::Club, b);
     EXPECT_EQ(of("ReleaseDate", "124"), "");
+}
+
+// The release date is settled for each bird of a batch: the race's date, none at all, and a date
+// of the bird's own, which the race's date does not replace.
+TEST_F(RaceRows, ABatchSettlesTheReleaseDateBirdByBird)
+{
+    race::ClockedBird fromRace = clockedBird("123");
+    fromRace.clock.releaseDate = {};
+    fromRace.clock.release = store::encodeTime(8, 0, 0);
+    fromRace.raceReleaseDate = march8;
+    race::ClockedBird unknown = fromRace;
+    unknown.ringNo = "124";
+    unknown.raceReleaseDate.reset();
+    race::ClockedBird own = clockedBird("125");
+    own.clock.releaseDate = march8 - 1;
+    own.clock.release = march8 - 1 + store::encodeTime(8, 0, 0);
+    own.raceReleaseDate = march8;
+    writeBatch(RowWriter::ClockImport, Level::Club, {{fromRace}, {unknown}, {own}});
+
+    EXPECT_EQ(column("Race", "ReleaseDate"), (std::vector<std::string>{"03/08/2026", "", "03/07/2026"}));
+    EXPECT_EQ(of("ReleaseDateTime", "123"), "03/08/2026 08:00:00");
+    EXPECT_EQ(of("ReleaseDateTime", "125"), "03/07/2026 08:00:00");
 }
 
 // Each level leaves the nomination fields below it alone. At Federation, ClubNom and DivNom keep
@@ -239,6 +330,19 @@
     }
 }
 
+// The second bird has no nominations and the third only a national one, so a string of the first
+// bird that stayed in the open table would show in their rows.
+TEST_F(RaceRows, ABatchGivesEachBirdItsOwnNominations)
+{
+    const race::NominationStrings all = {"C#1", "D#1", "F#1", "CO#1", "S#1", "N#1", "W#1"};
+    const race::NominationStrings national = {"", "", "", "", "", "N#3", ""};
+    writeBatch(RowWriter::SelectionComplete, Level::Club,
+               {{clockedBird("123"), all}, {clockedBird("124")}, {clockedBird("125"), national}});
+    EXPECT_EQ(column("Race", "ClubNom"), (std::vector<std::string>{"C#1", "", ""}));
+    EXPECT_EQ(column("Race", "NationalNom"), (std::vector<std::string>{"N#1", "", "N#3"}));
+    EXPECT_EQ(column("Race", "SecFrac"), (std::vector<std::string>{"03", "03", "03"}));
+}
+
 // Files made before `SecFrac`: the bird entry puts the Sec Frac into
 // `NationalNom`; "Selection Complete" keeps a national string there, and with
 // none it leaves the Sec Frac rather than blanking it.
@@ -267,6 +371,21 @@
     }
 }
 
+// In a batch the choice between the national string and the Sec Frac is made for each bird. The
+// Sec Fracs differ, so one taken from another bird can be told.
+TEST_F(RaceRows, ABatchSharesNationalNomOfAnOlderFileBirdByBird)
+{
+    makeRaceFileWithoutSecFrac("Old");
+    BatchBird first{clockedBird("123")}, second{clockedBird("124")}, third{clockedBird("125")};
+    first.bird.secFrac = "01";
+    first.noms[5] = "NAT#1";
+    second.bird.secFrac = "02";   // no national string: the Sec Frac takes the field
+    third.bird.secFrac = "04";
+    third.noms[5] = "NAT#3";
+    writeBatch(RowWriter::SelectionComplete, Level::Club, {first, second, third}, "Old");
+    EXPECT_EQ(column("Old", "NationalNom"), (std::vector<std::string>{"NAT#1", "02", "NAT#3"}));
+}
+
 // The same night text goes to the `NightTime` field when the layout has no `NightTimeN`.
 TEST_F(RaceRows, AFileWithoutTheNightTextTakesItAsATime)
 {
@@ -280,6 +399,14 @@
     b.clock.night = "09:00:00";
     write(RowWriter::BirdEntry, Level::Club, b, {}, "Older");
     EXPECT_EQ(of("NightTime", "123", "Older"), "09:00:00");
-}
-
-}
+
+    // Two more birds as a batch, each with a night of its own.
+    race::ClockedBird second = clockedBird("124");
+    second.clock.night = "10:15:00";
+    race::ClockedBird third = clockedBird("125");
+    third.clock.night = "11:45:00";
+    writeBatch(RowWriter::BirdEntry, Level::Club, {{second}, {third}}, "Older");
+    EXPECT_EQ(column("Older", "NightTime"), (std::vector<std::string>{"09:00:00", "10:15:00", "11:45:00"}));
+}
+
+}
